When the software renderer redraws only part of the output, ready-stretched copies of pictures are not cleaned up. A picture that grows or shrinks a little every frame leaves one full-size copy behind per size, and copies of replaced or discarded pictures stay as well. They are dropped only when a whole frame happens to be drawn, which may not happen for a long time, so memory keeps growing during an ordinary animation. Partial frames should also drop copies that the current picture no longer uses, while a copy still in use outside the redrawn area must stay.

`StretchedCopy` keeps one stretched texture per `StretchKey`, and the key holds the texture id, its version, the region and the target's width and height. That suits a still picture, because the same key is found again on each draw. It also means that any change of size or version produces a new key, and the entry under the old key can then only be removed by a clean-up.

That clean-up is `ReleaseUndrawnStretches`, and `DrawFrame` calls it only when `area` equals `PixelArea::Whole(width, height)`. The restriction has a sound reason: a partial frame skips quads outside its area, so an unset `drawnThisFrame` does not prove that a copy is unused. But with partial redraw working as intended, whole frames are the exception. Between two of them nothing is released, however many keys have gone out of use.

Take a 64 × 64 picture on a 1920 × 1080 output, shown whole and growing from 100 × 100 to 101 × 101 to 102 × 102 over three partial frames. The keys end in 100, 100, then 101, 101, then 102, 102. Under the present lines all three copies are alive after the third frame, about 122 KB at four bytes a pixel, and each further step adds another. With the new lines the second frame finds no quad that uses the 100 × 100 copy and drops it, and the third frame does the same with the 101 × 101 copy, so one copy is left.

The missing fact is which copies the frame still uses, including those it did not draw. `AreaToRedraw` already leaves that information in `lastQuads_`: after the swap it holds this frame's quads, wherever they lie on the output. So after a partial frame I go through those quads, work out the key each one would ask for, and mark the copy found under it. The existing loop then removes whatever is unmarked and resets the rest. A second picture stretched to 300 × 200 in a corner that the partial frame never touched gets its mark this way and survives.

I considered two simpler routes. Forcing a whole frame now and then would release the copies, but it gives up the saving that partial redraw exists for, and the memory would still climb in between. Removing only the copies whose texture is gone or has a newer version would be cheap, but it misses the growing picture, where id and version stay the same and only the target size moves. Matching against the frame's quads covers size, version and lifetime with one rule.

The key has to be computed identically in both places, or a copy in use would be dropped and stretched again on its next draw. I therefore move its construction into `RectanglePlacement`, which already carries the region and the target, and let `StretchedCopy` and the clean-up both call it. A copy found for a quad is marked only if `TakesStretchedCopy` agrees, so a picture that has slid partly off the output does not hold on to a copy that drawing would refuse. Invisible quads and quads that are not plain rectangles are passed over, since neither is drawn from a stretched copy.

Whole frames keep relying on the marks set while drawing. `ReleaseUndrawnStretches` compares `lastRedrawn_` with the whole output to tell the two cases apart, so `lastRedrawn_` must be assigned before the clean-up, as it already is. Because marks are now reset after each frame that draws something, a mark left over from an earlier partial frame no longer carries a stale copy through the next whole one. The class comment in the header, which says a copy is dropped after the first whole frame that does not draw it, still holds; partial frames simply get there sooner.

The order in `DrawFrame` matters too. `ReleaseDeadTextures` runs first, so a picture that nobody holds any more has no entry in `textures_` and its quads mark nothing. A frame with an empty area skips the clean-up, because nothing on the output has changed and neither have the copies in use. One side effect is that an output of no pixels also skips it, and leftovers then wait for the next frame that draws something.

The cost is one pass over the quads after a partial frame, with a lookup for the texture and, for plain rectangles, one for the copy. The function returns at once when `stretched_` is empty, which should be the usual state on a GPU renderer, since stretched copies serve the software renderer.

A test can use an offscreen renderer with `SetPartialRedraw(true)` and read `stretchedCopyCount()`. It should resize a scaled picture over several partial frames and expect the count to stay at one, then change something elsewhere and expect the copy to remain. Replacing the picture's pixels and destroying the picture are worth a case each. Comparing `ReadPixels` with a renderer that draws whole frames should confirm that the output is unaffected, as the clean-up runs after drawing.

@@ -212,6 +212,13 @@
 struct Renderer::RectanglePlacement {
     SDL_Rect region;
     SDL_Rect target;
+
+    // The key of the stretched copy that would serve this placement. It has the target's size but
+    // not its position, so a picture that moves without resizing reuses its copy. The version is
+    // included so that changed pixels never match an old copy.
+    StretchKey KeyFor(std::uint64_t textureId, std::uint64_t version) const {
+        return {textureId, version, {region.x, region.y, region.w, region.h, target.w, target.h}};
+    }
 };
 
 // Expects a quad that passed IsPlainRectangle and reads its edges from corners 0, 1 and 2. On a
@@ -333,14 +340,11 @@
 // not wanted or because making it failed.
 SDL_Texture* Renderer::StretchedCopy(const CachedTexture& cached, const Texture& source,
                                      const SDL_Rect& region, const SDL_Rect& target) {
-    if (!TakesStretchedCopy(cached, source, {region, target})) {
+    const RectanglePlacement placement{region, target};
+    if (!TakesStretchedCopy(cached, source, placement)) {
         return nullptr;
     }
-    // The key has the target's size but not its position, so a picture that moves without resizing
-    // reuses its copy. The version is included so that changed pixels never match an old copy.
-    const StretchKey key{source.id(),
-                         source.version(),
-                         {region.x, region.y, region.w, region.h, target.w, target.h}};
+    const StretchKey key = placement.KeyFor(source.id(), source.version());
     if (const auto found = stretched_.find(key); found != stretched_.end()) {
         found->second.drawnThisFrame = true;
         return found->second.texture;
@@ -369,10 +373,36 @@
     return stretched;
 }
 
-// Drops the copies not drawn since the last call and resets the mark on the others. Marks set
-// during partial frames stay until a whole frame, so a copy no longer used can outlive one whole
-// frame and go at the next.
+// Drops the copies the last frame had no use for and resets the mark on the others. A whole frame
+// has marked what it uses while drawing. A partial one skips quads outside its area, so the copies
+// those quads would be drawn from are looked up and marked here first.
 void Renderer::ReleaseUndrawnStretches() {
+    if (stretched_.empty()) {
+        return;
+    }
+    if (lastRedrawn_ != PixelArea::Whole(outputWidth(), outputHeight())) {
+        for (const DrawnQuad& quad : lastQuads_) {
+            const SDL_Vertex* corners = quad.corners.data();
+            const auto cached = textures_.find(quad.textureId);
+            if (cached == textures_.end() || IsInvisible(corners) || !IsPlainRectangle(corners)) {
+                continue;
+            }
+            const std::shared_ptr<const Texture> source = cached->second.source.lock();
+            if (!source) {
+                continue;
+            }
+            const std::optional<RectanglePlacement> placement = PlaceRectangle(*source, corners);
+            if (!placement) {
+                continue;
+            }
+            const auto found =
+                stretched_.find(placement->KeyFor(quad.textureId, quad.textureVersion));
+            if (found != stretched_.end() &&
+                TakesStretchedCopy(cached->second, *source, *placement)) {
+                found->second.drawnThisFrame = true;
+            }
+        }
+    }
     for (auto it = stretched_.begin(); it != stretched_.end();) {
         if (!it->second.drawnThisFrame) {
             SDL_DestroyTexture(it->second.texture);
@@ -597,6 +627,7 @@
     wholeFrameNext_ = !keeps;
     lastBackground_ = background;
     // lastQuads_ now holds this frame's quads and the caller is left with the old ones.
+    // ReleaseUndrawnStretches relies on that at the end of the frame.
     lastQuads_.swap(quads);
     return area;
 }
@@ -730,6 +761,8 @@
     if (!isOffscreen()) {
         SDL_RenderPresent(renderer_);
     }
+    // Set before the clean-up below, where ReleaseUndrawnStretches reads it to tell a partial
+    // frame from a whole one.
     lastRedrawn_ = area;
     // The lists let go of their textures, so that those nobody holds any more are released.
     for (DrawList& list : layerLists_) {
@@ -737,9 +770,9 @@
     }
     // Has to follow the clearing of the lists, whose batches hold their textures until then.
     ReleaseDeadTextures();
-    // A partial frame skips quads outside its area, so a stretched copy left undrawn there may
-    // still be in use; only a whole frame can tell.
-    if (area == PixelArea::Whole(width, height)) {
+    // Follows ReleaseDeadTextures, so that a picture released there no longer counts as using its
+    // stretched copy. When nothing was drawn the copies in use are the same as before.
+    if (!area.empty()) {
         ReleaseUndrawnStretches();
     }
 }
